When a token has no duration, `createTokenTimings` ends it where the next token starts, however far away that is. A token spoken just before a long pause is therefore reported as lasting through the whole silence, which makes highlighting and subtitles built on these times misleading.

Please let an operator limit such inferred lengths with the environment variable `TDT_MAX_INFERRED_TOKEN_FRAMES`, a whole number of encoder frames read at each call. Missing, unparsable, zero or negative values mean no limit, so default results stay as they are. Durations supplied by the decoder must not be shortened.

The end of a token comes from one of three branches in `createTokenTimings`. A positive duration is used directly, a token without one borrows the start of its successor, and the last token gets one frame. The middle branch is the weak one: it takes the larger of the successor's start and one frame after the token's own start, so it has a lower bound but no upper bound. It treats the distance to the next token as speech, although that distance may be mostly silence.

An example shows the size of the effect. With a delay of 1 and 0.08 s per frame, a token at frame 10 starts at 0.72 s. If the next token is at frame 100, that one starts at 7.92 s, and the present code ends the first token there. A single piece of a word is then reported as 7.2 s long. Words are timed from the start of their first piece to the end of their last, so a word spoken before a pause probably inherits the same stretched end.

I don't want to choose a new default length. Some users may rely on timings without gaps, where each token runs up to the next, and the existing contract describes exactly that. No single number is right for every language and speaking rate either. An optional limit that is off unless someone sets it leaves today's results alone and still gives a remedy to those who need one.

The environment is the natural place for the setting. The emission delay already comes from there, and the signature of `createTokenTimings` is declared in the header, so a new parameter would reach beyond this file. I also want the unit to be encoder frames, as it is for the delay, because timestamps and durations are counted in frames as well. A limit in seconds would need its own parsing and its own rounding rules for no real gain.

The limit needs the same reading rules as the delay: an optional sign, then digits, parsed as 64 bits and clamped to the range of `int`. Today that logic sits inside `emissionDelayFrames`. Copying it would let the two variables drift apart, so I move it into a helper, `environmentFrames`, which takes the variable's name and returns an optional. `emissionDelayFrames` then reduces to that helper with `defaultEmissionDelayFrames` as the fallback. Its results do not change: a missing or unparsable value still gives 1, a negative delay is still accepted, and 5000000000 still becomes 2147483647.

The two settings differ in what counts as a sensible value. A negative delay is meaningful because it moves starts later, but a token length of zero or fewer frames is not. `inferredTokenFrameLimit` therefore returns no limit for anything below 1. The alternative is to raise such values to 1, but 0 is commonly used to switch an option off, and silently cutting every inferred token to a single frame would be a surprising reading of it.

The end itself is computed in a small function, `inferredEndSeconds`, where the order of operations matters. The successor's start is first capped at the token's start plus the limit, and then the result is raised to at least one frame after the start. With no limit set, the cap is skipped and what remains is the same `std::max` over the same two values as today, so default output is identical down to the last bit. Since a limit that is in force is at least 1, the cap can never fall below the one-frame minimum.

With a limit of 4, the token at frame 10 followed by one at frame 100 ends at 0.72 + 0.32, which is 1.04 s instead of 7.92 s. The successor still starts at 7.92 s, so the silence now appears as a gap between the two. If the successor is at frame 12 instead, it starts at 0.88 s, which is earlier than the cap, and the end stays at 0.88 s. The limit shortens long stretches and leaves close neighbours touching.

Tokens on the same frame are the other edge. Two tokens at frame 10 both start at 0.72 s, so the first one's end is raised to 0.80 s, with or without a limit. Near the beginning of the audio, frames 0 and 1 with a delay of 1 both start at 0 seconds, and the first ends at 0.08 s in the same way. Because I measure the cap from the token's start in seconds, after the delay has been applied and held at zero, the limit describes the reported length and not the raw distance between frames.

A duration list may also contain a 0 for an individual token, and such a token already falls through to the inferred branch. The limit applies there too, which is right because its end is just as much a guess. Positive durations keep their own branch and ignore the limit: if the decoder says a token lasts 6 frames and the limit is 4, it still ends 6 frames after its start. The last token needs no change either, since one frame is within any accepted limit.

I read the limit once, next to the delay and before the loop. Reading it for each token would repeat the lookup and the parsing for every entry, and a variable changed in the middle of a call could give one result mixed lengths. The variable is still read afresh at each call, like the delay, and no state is kept.

Two comments need attention. The one at the top of the file says that only the delay comes from the environment, which becomes incomplete, so it should mention the limit and what it governs. The worked example above the branches should gain the limited case, because that is where a reader checks the arithmetic. The remark about 64-bit parsing moves along with the code it explains.

Tests should set the variable to 4 and check the pair at frames 10 and 100 for an end near 1.04 s, and the pair at frames 10 and 12 for 0.88 s. They should confirm that a positive duration longer than the limit survives, and that a 0 inside a duration list is limited. Missing, empty, "abc", "0" and "-3" should each give 7.92 s for the first pair, and "+4" should act like "4". Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns the parallel lists of a decode into timed tokens with text, and its token confidences into
  * one score. Timing pairs the lists by index, sorts by frame, then converts frames to seconds with
- * the emission delay taken off. The delay comes from the environment; no state is kept between
- * calls.
+ * the emission delay taken off. A token without a duration lasts until the next one starts, or for
+ * an optional limit if that is shorter. The delay and the limit come from the environment; no state
+ * is kept between calls.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrTokenProcessing.h"
 
@@ -26,6 +27,10 @@
 constexpr int defaultEmissionDelayFrames = 1;
 constexpr double oneFrameSeconds = ASRConstants::secondsPerEncoderFrame;
 constexpr double shortestTokenSeconds = 0.001;
+
+// Environment variables, both holding a whole number of encoder frames.
+constexpr const char* emissionDelayVariable = "TDT_EMISSION_DELAY_FRAMES";
+constexpr const char* inferredTokenLimitVariable = "TDT_MAX_INFERRED_TOKEN_FRAMES";
 
 // Keeps the values of one token together so that sorting by frame cannot separate them. A duration
 // of 0 means none was given.
@@ -51,19 +56,46 @@
     return static_cast<double>(std::max<std::int64_t>(delayed, 0)) * oneFrameSeconds;
 }
 
-}  // namespace
-
-int AsrTokenProcessing::emissionDelayFrames() {
-    const auto value = platform::system::environmentValue("TDT_EMISSION_DELAY_FRAMES");
+// The variable's value as a number of frames; none when it is missing or unparsable.
+std::optional<int> environmentFrames(const char* name) {
+    const auto value = platform::system::environmentValue(name);
     const auto parsed =
         value ? platform::text::wholeNumberAllowingPlus<std::int64_t>(*value) : std::nullopt;
     if (!parsed) {
-        return defaultEmissionDelayFrames;
+        return std::nullopt;
     }
     // Parsed as 64 bits first, so 5000000000 is clamped to 2147483647 instead of being rejected as
     // unparsable.
     return static_cast<int>(std::clamp<std::int64_t>(*parsed, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The most frames a token may last when its end is inferred from the next token; none for no
+// limit. No token can last less than one frame that way, so 0 and negative values also mean no
+// limit.
+std::optional<int> inferredTokenFrameLimit() {
+    const auto limit = environmentFrames(inferredTokenLimitVariable);
+    if (!limit || *limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The end of a token that has no duration of its own: the next token's start, but no later than
+// the limit allows and at least one frame after the token's start. Without the limit, a token
+// before a pause lasts through the whole pause.
+double inferredEndSeconds(double start, double nextStart, std::optional<int> frameLimit) {
+    double end = nextStart;
+    if (frameLimit) {
+        end = std::min(end, start + *frameLimit * oneFrameSeconds);
+    }
+    return std::max(end, start + oneFrameSeconds);
+}
+
+}  // namespace
+
+int AsrTokenProcessing::emissionDelayFrames() {
+    return environmentFrames(emissionDelayVariable).value_or(defaultEmissionDelayFrames);
 }
 
 float AsrTokenProcessing::calculateConfidence(const AppLogger& logger, int tokenCount, bool isEmpty,
@@ -115,6 +147,8 @@
 
     // Read once per call, so all tokens of one result shift by the same amount.
     const int emissionDelay = emissionDelayFrames();
+    // Likewise read once, so one limit holds for the whole result.
+    const std::optional<int> frameLimit = inferredTokenFrameLimit();
     std::vector<TokenTiming> timings;
     timings.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -123,12 +157,13 @@
         double end = 0;
         // At 0.08 s a frame and a delay of 1, a token at frame 10 starts at 0.72 s; a duration of
         // 3 ends it at 0.96 s. Without a duration, a next token at frame 15 ends it at 1.12 s, and
-        // one on the same frame at 0.80 s.
+        // one on the same frame at 0.80 s. A limit of 4 frames brings the 1.12 s down to 1.04 s; a
+        // given duration is not limited.
         if (hasDurations && token.duration > 0) {
             end = start + std::max(token.duration * oneFrameSeconds, oneFrameSeconds);
         } else if (i + 1 < tokens.size()) {
-            end =
-                std::max(startSeconds(tokens[i + 1].frame, emissionDelay), start + oneFrameSeconds);
+            const double nextStart = startSeconds(tokens[i + 1].frame, emissionDelay);
+            end = inferredEndSeconds(start, nextStart, frameLimit);
         } else {
             end = start + oneFrameSeconds;
         }
